Ctrl and Alt combinations depend on what the layout types, so they fail wherever a key types no ASCII character. On a Cyrillic layout Ctrl with the C key only beeps instead of breaking the run, on a Greek one Ctrl with the A key types alpha, and Alt is lost when the Option key turns a letter into an accented one or a dead key. In these cases Ctrl with a letter key, and Alt with a letter, digit, minus or equals key, should work by the key's place on the keyboard. Keys that type ASCII, AltGr text and unmodified typing must stay as they are.

characterMeaning decides what a key outside the key table means, and it works entirely from the character in KeyboardEvent.key. It asks typedCharacter for a code page 437 byte, and when there is none it returns otherKey before it looks at Ctrl or Alt. When there is a byte, that byte alone goes to withAlt, or to controlByte and then controlCharacter. The place of the key, e.code, plays no part in this function.

That is fine for plain typing, where the character is exactly what the user wants. It is wrong for modified keys on a layout that types no ASCII. The PC's keyboard services know Alt+A by its scan code and Ctrl+C as a control byte on a Latin letter, so a Cyrillic or Greek letter in the same place gives them nothing to work with, although the user is pressing the same physical key.

Take a press with code "KeyC", key "с" (the Cyrillic letter) and Ctrl held. The letter has no code page 437 byte, so typed.byte is empty and the present code returns otherKey: the program gets a beep, not a break. The user has no Ctrl+C until they switch layouts, and Ctrl+S and Ctrl+P fail the same way.

Letters that do have a byte fail differently. Greek alpha is byte E0h, so code "KeyA" with key "α" and Ctrl passes the typed.byte test. controlByte accepts only ASCII letters and a few ASCII characters, so it gives nothing, and the function falls through to typedText and puts an alpha on the line. With Alt, code "KeyA" and key "å", which is what the Option key makes of A on a US layout, withAlt receives byte 86h. By its contract that is the other key, for which the editor has no action.

A dead key is a third case. Option with E commonly arrives as key "Dead" and code "KeyE". That is a named key, so typed.one is false, and characterMeaning returns std::nullopt: the press means nothing at all, not even a beep.

The remedy is to let the place stand in for the character, but only where the character cannot do the job. I want a table from KeyboardEvent.code to the character that the key types on the US layout, because those are the places that the PC's scan codes number. It needs the 26 letters, the ten digits, minus and equals, since those are the keys withAlt has codes for. A table matches the way keyCodes is already written and looked up, and it leaves an unknown code simply unmatched, with no prefix parsing to get wrong.

The tempting alternative is to use the place for every key with Ctrl or Alt, as the PC itself does. That would break users of rearranged Latin layouts, who today get Ctrl+C on the key that types c. On Dvorak the key at "KeyI" types c, and going by place alone would turn it into Ctrl+I. So a key that types a printable ASCII character keeps standing for that character, and the place is consulted only for the rest. I also rule out adding Cyrillic or Greek letters to controlByte, because that would need one mapping per layout, while the code already identifies the key.

The test for printable ASCII has to be a range, from ascii::space up to but not including ascii::del, and not just a check that a byte exists. Code page 437 has glyphs below 20h as well: the pilcrow is byte 14h and the section sign is 15h, and Option with digits can type such signs. Those bytes must count as not ASCII, or Alt with the digit keys would work for some digits and not for others.

AltGr needs care. Browsers may report it as Ctrl and Alt together, and the present code then types the character unless it is an ASCII letter, which it treats as Alt. A euro sign typed with AltGr on "KeyE" must not become Alt+E. The place is therefore used only when exactly one of Ctrl and Alt is held, which e.ctrl == e.alt excludes in one comparison. That same comparison leaves unmodified keys alone, so a plain Cyrillic letter still beeps and a plain alpha is still typed.

Named keys other than "Dead" should keep returning nothing here. An input method may report "Process" with a letter's code while it is handling the key itself, and reading that as a shortcut would take the key twice. Text that comes without a key has an empty code, which matches no row of the table, so pasted characters are not affected either.

Ctrl with a digit, minus or equals is the one case where the place gives a character but no meaning. controlByte returns nothing for "2", and the existing rule is that Ctrl is then only held. If the place's character were typed, Ctrl with "é" on "Digit2" would produce 2 instead of é. So the step that applies Ctrl or Alt to a character returns an optional, and when it is empty the function goes on with the character the key really types, as it does today.

That step is the logic now sitting in the two branches of characterMeaning, so I pull it into one helper, withModifier, and use it for both the place's character and the typed one. Alt is tested before Ctrl there, which keeps Ctrl+Alt with an ASCII letter meaning Alt. The AltGr exception stays in characterMeaning as a named condition, because it concerns typed text only. With both in place, the Cyrillic press above yields control byte 03h, which pcKeys::watchKeyOfControlByte takes as Ctrl+Break, and isBreakKey should then be true for it, so the web platform also stops a running paste. Option with A yields withAlt('a', 1Eh), which is character 0 with the scan code of A.

One consequence deserves stating. When the Option key hides the layout's own letter, the place gives the US letter, so on a layout with Y and Z exchanged, Option on the key marked Z means Alt+Y. The event does not say what the key would type without Option, and the PC goes by scan code too, so I accept that. A French Alt+é on "Digit2" also becomes Alt+2, which is what that key is to the PC.

Tests should pin each side of the rule: Ctrl with "с" on "KeyC" as a break, Ctrl with "α" on "KeyA" as control byte 01h, Alt with "å" on "KeyA", and Alt with "Dead" on "KeyE". They should also hold the negatives: Ctrl with "c" on "KeyI" still a break, Ctrl with "é" on "Digit2" still typing é, "€" with Ctrl and Alt still the other key, and "Dead" without a modifier still nothing. A release after the Cyrillic Ctrl+C is also worth a case, since translate should repeat what the press meant.

@@ -13,7 +13,8 @@
 using pcKeys::Meaning;
 
 // The keys of the PC's key table by KeyboardEvent.code. Every other key types its character
-// (see typedText).
+// (see typedText), or with Ctrl or Alt may stand for the character of its place (see
+// placeCharacter).
 constexpr KeyCode keyCodes[] = {
     {"ArrowUp", Key::up},
     {"ArrowDown", Key::down},
@@ -54,6 +55,54 @@
     {"AltRight", Key::alt},
 };
 
+// The keys that Ctrl or Alt makes keys of the PC's, by KeyboardEvent.code, with the character
+// each types on the US layout, whose places the PC's scan codes number: the letters, and
+// the digit row with its - and =.
+struct CharacterPlace {
+    std::string_view code;
+    uint8_t character;
+};
+constexpr CharacterPlace characterPlaces[] = {
+    {"KeyA", 'a'},
+    {"KeyB", 'b'},
+    {"KeyC", 'c'},
+    {"KeyD", 'd'},
+    {"KeyE", 'e'},
+    {"KeyF", 'f'},
+    {"KeyG", 'g'},
+    {"KeyH", 'h'},
+    {"KeyI", 'i'},
+    {"KeyJ", 'j'},
+    {"KeyK", 'k'},
+    {"KeyL", 'l'},
+    {"KeyM", 'm'},
+    {"KeyN", 'n'},
+    {"KeyO", 'o'},
+    {"KeyP", 'p'},
+    {"KeyQ", 'q'},
+    {"KeyR", 'r'},
+    {"KeyS", 's'},
+    {"KeyT", 't'},
+    {"KeyU", 'u'},
+    {"KeyV", 'v'},
+    {"KeyW", 'w'},
+    {"KeyX", 'x'},
+    {"KeyY", 'y'},
+    {"KeyZ", 'z'},
+    {"Digit1", '1'},
+    {"Digit2", '2'},
+    {"Digit3", '3'},
+    {"Digit4", '4'},
+    {"Digit5", '5'},
+    {"Digit6", '6'},
+    {"Digit7", '7'},
+    {"Digit8", '8'},
+    {"Digit9", '9'},
+    {"Digit0", '0'},
+    {"Minus", '-'},
+    {"Equal", '='},
+};
+
 // A key whose place the page does not know: text that came without a key, a keypad key
 // with no cursor key behind it.
 constexpr Meaning otherKey = pcKeys::otherKey(scan::unassigned);
@@ -61,6 +110,12 @@
 std::optional<Key> keyOf(std::string_view code) {
     for (const KeyCode& k : keyCodes)
         if (k.code == code) return k.key;
+    return std::nullopt;
+}
+
+std::optional<uint8_t> characterAt(std::string_view code) {
+    for (const CharacterPlace& p : characterPlaces)
+        if (p.code == code) return p.character;
     return std::nullopt;
 }
 
@@ -94,6 +149,8 @@
 
 bool asciiLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool asciiPrintable(uint8_t c) { return c >= ascii::space && c < ascii::del; }
+
 // Ctrl with a letter or one of @ [ \ ] ^ _ and the space bar gives its control byte, as on
 // a terminal; with any other character Ctrl is only held.
 std::optional<uint8_t> controlByte(uint8_t c) {
@@ -108,19 +165,39 @@
     return {scanCodeOf(byte), BiosKey{byte, scanCodeOf(byte)}};
 }
 
-// A key that types a character, with the modifiers held.
+// Alt or Ctrl with the key of a character; nothing when neither is held, or Ctrl is only held.
+std::optional<Meaning> withModifier(uint8_t c, const BrowserKey& e) {
+    if (e.alt) return pcKeys::withAlt(c, scanCodeOf(c));
+    if (e.ctrl) {
+        if (const auto control = controlByte(c)) return controlCharacter(*control);
+    }
+    return std::nullopt;
+}
+
+// The character a key stands for by its place, with Ctrl or Alt held, when it types no
+// ASCII character: a Cyrillic or Greek letter, what the Option key makes of a letter, a
+// dead key. A key that types an ASCII character stands for that one, wherever the layout
+// puts it; Ctrl with Alt is AltGr, which types text.
+std::optional<uint8_t> placeCharacter(const BrowserKey& e, const TypedCharacter& typed) {
+    if (e.ctrl == e.alt) return std::nullopt;
+    if (!typed.one && e.key != "Dead") return std::nullopt;
+    if (typed.byte && asciiPrintable(*typed.byte)) return std::nullopt;
+    return characterAt(e.code);
+}
+
+// A key that types a character, or stands for one by its place, with the modifiers held.
 std::optional<Meaning> characterMeaning(const BrowserKey& e) {
     const TypedCharacter typed = typedCharacter(e.key);
+    if (const auto placed = placeCharacter(e, typed)) {
+        if (const auto meaning = withModifier(*placed, e)) return meaning;
+    }
     if (!typed.one) return std::nullopt;
     if (!typed.byte) return otherKey;  // no code page 437 byte: dropped with a beep
     const uint8_t c = *typed.byte;
-    if (e.alt) {
-        // Ctrl with Alt is AltGr, which types text; with a letter it is Alt to the PC.
-        if (e.ctrl && !asciiLetter(c)) return typedText(c);
-        return pcKeys::withAlt(c, scanCodeOf(c));
-    }
-    if (e.ctrl) {
-        if (const auto control = controlByte(c)) return controlCharacter(*control);
+    // Ctrl with Alt is AltGr, which types text; with a letter it is Alt to the PC.
+    const bool altGr = e.ctrl && e.alt && !asciiLetter(c);
+    if (!altGr) {
+        if (const auto meaning = withModifier(c, e)) return meaning;
     }
     return typedText(c);
 }
